The debug layout preview loses part of the board when the viewport is clearly wider than it is tall: the top and bottom rows of knobs fall outside the picture. The preview is meant to show the puzzle's whole layout, so the full board should fit in landscape viewports too, centred and with square dots. Portrait and square viewports should look as they do today.

`Draw` fixes the width of the view at `kPreviewWidth`, 1.8 preview units, and derives the height as that width times the viewport's height over its width. This is safe while the viewport is at least as tall as it is wide, because the height is then 1.8 or more. In a landscape viewport the ratio drops below 1 and the height shrinks with it, although the board is as high as it is wide. Nothing makes sure that the vertical extent still holds the board.

The constant is described as the board with a cell to spare, so 1.8 units cover nine cells and a cell is 0.2 units. The outer rows are 3.5 cells, or 0.7 units, from the centre at y 5.7, which puts them at 5.0 and 6.4. With a 900 by 600 viewport the present height is 1.2, so the view runs from 5.1 to 6.3. With `kOuterRadius` at 0.04, the squares of both rows lie entirely outside it. With the new calculation the same viewport gives a view 2.7 wide and 1.8 high, running from 4.8 to 6.6 vertically, and both rows are inside. One unit is then 900 / 2.7 pixels across and 600 / 1.8 pixels down, the same number, so the dots stay square.

I want the 1.8 units to apply to the shorter side of the viewport and the longer side to grow by the aspect. Simply raising the constant would only move the ratio at which rows start to disappear, and it would shrink the board in portrait for no benefit. Clamping the height to 1.8 while leaving the width alone would show all rows but stretch the dots horizontally. Since the value no longer describes just the width, I rename it `kPreviewExtent` and reword its comment; it sits in the anonymous namespace, so no other file can depend on the name.

For portrait the height is still the extent times height over width, so a 600 by 900 viewport keeps its view of 1.8 by 2.7, and a square one keeps 1.8 by 1.8. The present guard only covers a zero width, where it falls back to an aspect of 1. The landscape branch divides by the viewport's height, so the guard has to cover that as well. If either side is not positive, the view stays 1.8 by 1.8. This also means that a viewport with a width but no height no longer produces a view of zero height.

A test should set a landscape default viewport, draw a puzzle with knobs in rows 0 and 7, and check that the view used for drawing contains their squares and has the viewport's aspect. A portrait case should pin the 1.8 by 2.7 view. The existing checks on `LoadPuzzle` and `FindKnob` do not depend on the view, so they should be unaffected.

@@ -27,8 +27,9 @@
 // and the inner one leaves a rim of 0.01.
 constexpr float kOuterRadius = 0.04f;
 constexpr float kInnerRadius = 0.03f;
-// The preview units shown across the screen: the board with a cell to spare.
-constexpr float kPreviewWidth = 1.8f;
+// The preview units shown along the viewport's shorter side: the board with a cell to spare. The
+// longer side shows more.
+constexpr float kPreviewExtent = 1.8f;
 } // namespace
 
 CDebugPreview::CDebugPreview()
@@ -103,14 +104,23 @@
     // The preview's own units, the board centred in the default viewport at
     // its own aspect so that dots stay square.
     const Vector4<int>& viewport = CView::Default().GetViewport();
-    // The guard avoids dividing by a zero width. A 600 by 900 viewport gives 1.5, so the view is
-    // 1.8 wide and 2.7 high.
-    const float aspect = viewport.z > 0 ? static_cast<float>(viewport.w) / static_cast<float>(viewport.z) : 1.0f;
+    // The board is as high as it is wide, so the shorter side must hold it and the longer one
+    // grows by the aspect: a 600 by 900 viewport shows 1.8 by 2.7 units, a 900 by 600 one 2.7 by
+    // 1.8. The guard avoids dividing by a zero side; the view is then square.
+    Vector2<float> size(kPreviewExtent, kPreviewExtent);
+    if (viewport.z > 0 && viewport.w > 0)
+    {
+        const float pixelWidth = static_cast<float>(viewport.z);
+        const float pixelHeight = static_cast<float>(viewport.w);
+        if (pixelHeight >= pixelWidth)
+            size.y = kPreviewExtent * (pixelHeight / pixelWidth);
+        else
+            size.x = kPreviewExtent * (pixelWidth / pixelHeight);
+    }
     // 3.5 is midway between cells 0 and 7, which puts the centre at (-1.3, 5.7).
     const Vector2<float> centre = DotCentre(Vector2<float>(3.5f, 3.5f));
-    const float height = kPreviewWidth * aspect;
     CView view = CView::PushOrthoDefault(
-        Vector4<float>(centre.x - kPreviewWidth / 2, centre.y - height / 2, kPreviewWidth, height));
+        Vector4<float>(centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y));
     CQuadList dots;
     dots.SetMaterial(CMaterialSet::Get()->FindMaterial("white").Get());
     int quad = 0;
